The random comparison of the number forms should also cover the values where a text changes shape. A double just below 1E15 rounds up out of plain notation, and one just below 0.00001 rounds up into it. The present mix of values practically never draws either. The run also doesn't show whether it met such cases, so it can pass without testing them. Please make doubles at and just below powers of ten part of the mix, without thinning out the existing kinds. The comparison should fail, naming the case, when a listed rounding or length case is met too rarely.

The comparison draws values from Values and checks each form against the reference. Its strength therefore depends on which values come out of next(). At present next() cycles through three kinds: a power of ten with a uniformly drawn real exponent between -300 and 300, any finite bit pattern, and short decimals such as 2.345 or 0.125. That spreads the values widely over the double range, but nothing aims them at the places where a text changes shape.

The general form has the most delicate of these places. It keeps 15 significant digits and uses plain notation for decimal exponents -5 to 14. A value whose digits are all nines rounds up to the next power of ten, so its decimal exponent grows by one. At either end of the plain range, that single step decides which notation the text gets.

The first two kinds hardly ever land there. To round up to a power of ten at 15 digits, a value must lie within about 5e-16 of that power, measured relative to it. For a uniformly drawn decimal exponent, the chance is about 2e-16 per value, which is hopeless even with 200000 values per setting. The random bit patterns fare about the same. The short decimals get there only when the decimal is itself a power of ten, which is rare.

The second weakness is that the run doesn't reveal this. It ends with a qInfo line that gives the number of values compared, and that number is the same whether a case came up a thousand times or never. I want both things: values that reach these places, and a check that they do reach them.

For the values, I add a fourth kind to next(). It takes a power of ten with an exponent from -8 to 17 and moves 0 to 8 doubles towards zero with std::nextafter. The exponent range contains both ends of the plain notation with some room on each side. Negative powers come from one division by an exact power, and powerOfTen stays within the limit of 17 that its comment gives for its callers.

Take 999999999999999.875, which is one double below 1E15. Printed with "%.16e" it is 9.9999999999999988e+14, and at 15 digits it rounds up, so the general text is "1E15". Four doubles below 1E15 is 999999999999999.5, a tie that also rounds up. Five doubles below is 999999999999999.375, which stays "999999999999999". Under the present lines, next() has practically no chance of returning any of these three. Under the new ones, exponent 15 with 1, 4 or 5 steps returns exactly them.

The lower end behaves in the same way. The double just below 0.00001 prints as 9.9999999999999991e-06, so its decimal exponent is -6 and lies outside the plain range. At 15 digits it rounds up to 1 with exponent -5, which is back inside the range, and the text is "0.00001". A formatter that chose the notation before rounding would get both ends wrong, and the present mix would almost certainly let it pass.

A fixed table of such values would also work, and I considered it. However, the same values are useful for the other two forms as well, where the number of digits and decimals is drawn at random. Putting them into Values gives those combinations without a second loop. The read-back test draws from Values too, so it gets the new values at no extra cost.

A fourth kind would thin out the other three if the total stayed at 200000. I raise kValuesPerSetting to 270000, so each kind gets 67500 values, compared with about 66667 today. The run takes correspondingly longer, which seems acceptable for a test of plain formatting calls.

The choice of decimals has to change with it. Today every fourth value gets a random number of decimals, and this works because 4 and the 3 kinds share no factor. With four kinds, the same step would always pick the first kind, and the other kinds would never see a number of decimals other than 2. I use a step of 3 instead. It shares no factor with 4, and it gives random decimals to a third of the values instead of a quarter.

For the check, a small class named Reached counts the cases as the values are compared. It derives them from the 17 digits through referenceDigits and roundedDigits, which the reference probably uses in the same way. Besides the general form, it covers rounding up in the exponent form, including 0.996 at two digits, where the result is "1.0" and the E part disappears. For the fixed form, it counts exact ties, values whose 17 digits are all dropped but still round up, texts of exactly 255 characters, and scientific texts whose two digits round up.

One example for the fixed form is 0.125 at two decimals. Its decimal exponent is -1, so shift is -1 - 16 + 2 = -15. The digits 12500000000000000 leave a remainder of 500000000000000, which is exactly half of 10^15, and the tie is counted. Today such a value is compared as well, but nothing records that a tie took part.

Each case must be met at least 10 times per separator setting. The limit can be low because the expected counts are far higher: rounding up to 1E15 needs exponent 15 and 1 to 4 steps, which gives about 1150 of the 67500 new values. The exact ties are probably among the rarest, and I estimate them at over a hundred. This margin matters because the standard library's distributions may turn the same seed into different values on another platform. A case with a count of zero still gets an entry in the map, so it can't slip through by being absent.

The counting comes after the three text comparisons, so a wrong text is still reported first and with its value. The counts are checked once per setting, after the loop, and the failure names the case and the setting. Zero isn't among the counted cases: it is a single value rather than a region, and fixed examples probably suit it better. No existing comparison is removed, and the expected texts still come from the same reference functions.

@@ -2,7 +2,9 @@
 // settings:
 // - the general form read back gives a value with the same general form;
 // - the general, exponent and fixed forms agree with a reference written here
-//   from the C library's 17 digits ("%.16e") with integer arithmetic only.
+//   from the C library's 17 digits ("%.16e") with integer arithmetic only;
+// - that comparison meets the cases in which a text changes its shape, such as
+//   rounding up to "1E15", and fails when one of them comes up too rarely.
 #include <QObject>
 #include <QTest>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,7 +30,7 @@
 // digits, held as an integer m with an exponent e, which are rounded in integers and then
 // assembled as strings. The separators must be set before a text is made, and cleanup() puts them
 // back.
-constexpr int kValuesPerSetting = 200000;
+constexpr int kValuesPerSetting = 270000;
 
 // An n of 0 or less gives 1. Results fit 64 bits up to n = 19, and the callers here stay at 17 or
 // below.
@@ -183,7 +186,8 @@
 }
 
 // A mix of values: uniform in the decimal exponent over 1e-300..1e300, any
-// finite bit pattern (denormals included), and short decimals such as 2.345
+// finite bit pattern (denormals included), the doubles at and just below a
+// power of ten, where rounding adds a digit, and short decimals such as 2.345
 // or 0.125 whose digits sit on the ties of the shorter forms.
 class Values
 {
@@ -192,7 +196,7 @@
 
     double next()
     {
-        switch (m_count++ % 3) {
+        switch (m_count++ % 4) {
         case 0: {
             const double exponent = std::uniform_real_distribution<double>(-300.0, 300.0)(m_random);
             return sign() * std::pow(10.0, exponent);
@@ -203,6 +207,18 @@
                 x = std::bit_cast<double>(m_random());
             while (!std::isfinite(x));
             return x;
+        }
+        case 2: {
+            // The exponents reach past both ends of the general form's plain notation. One step
+            // below 1e15 is 999999999999999.875, which 15 digits round up to "1E15"; five steps
+            // below it the text stays "999999999999999".
+            const int exponent = std::uniform_int_distribution<int>(-8, 17)(m_random);
+            const int steps = std::uniform_int_distribution<int>(0, 8)(m_random);
+            double x = exponent < 0 ? 1.0 / double(powerOfTen(-exponent))
+                                    : double(powerOfTen(exponent));
+            for (int i = 0; i < steps; ++i)
+                x = std::nextafter(x, 0.0);
+            return sign() * x;
         }
         default: {
             // The draws stand in separate statements because one expression would leave their
@@ -220,6 +236,55 @@
 
     std::mt19937_64 m_random;
     long m_count = 0;
+};
+
+// Counts how often the compared values meet the cases in which a form changes its shape or its
+// rounding. A value is judged by the same 17 digits that the reference starts from.
+class Reached
+{
+public:
+    // Far below what each case gets from kValuesPerSetting values, so a standard library that
+    // draws other values from the same seed passes as well.
+    static constexpr int kLeast = 10;
+
+    // digits and decimals are those given to the forms; fixed is the fixed form of x.
+    void add(double x, int digits, int decimals, const std::string &fixed)
+    {
+        const Digits17 d = referenceDigits(x);
+
+        const bool generalCarry = carries(d.m, 15);
+        count("general form: 15 digits round up to a power of ten", generalCarry);
+        count("general form: plain notation rounds up to 1E15", generalCarry && d.e == 14);
+        count("general form: exponent -6 rounds up to 0.00001", generalCarry && d.e == -6);
+
+        // 0.996 at two digits becomes "1.0", with no "E" part left.
+        const bool exponentCarry = carries(d.m, digits);
+        count("exponent form: digits round up to a power of ten", exponentCarry);
+        count("exponent form: rounding up removes the E part", exponentCarry && d.e == -1);
+
+        // 0.125 at two decimals is a tie: shift is -15 and the remainder is half of 10^15. At a
+        // shift of -17 no digit of m is left, and only rounding up gives a last place of 1.
+        const bool scientific = fixed.find('E') != std::string::npos;
+        const int shift = d.e - 16 + decimals;
+        const bool tie = shift < 0 && shift >= -17
+                && 2 * (d.m % powerOfTen(-shift)) == powerOfTen(-shift);
+        count("fixed form: tie", !scientific && tie);
+        count("fixed form: all 17 digits dropped, rounds up",
+              !scientific && shift == -17 && d.m >= 5 * powerOfTen(16));
+        count("fixed form: exactly 255 characters", !scientific && fixed.size() == 255);
+        count("fixed form: two digits round up to a power of ten",
+              scientific && carries(d.m, 2));
+    }
+
+    const std::map<std::string, int> &counts() const { return m_counts; }
+
+private:
+    static bool carries(std::uint64_t m, int n) { return roundedDigits(m, n) == powerOfTen(n); }
+
+    // A case that is never met still gets its entry, with a count of 0.
+    void count(const char *name, bool met) { m_counts[name] += met ? 1 : 0; }
+
+    std::map<std::string, int> m_counts;
 };
 
 } // namespace
@@ -266,12 +331,13 @@
         SetNumberSeparators(s.decimal, s.thousands);
         Values values(20040213);
         std::mt19937 pick(7);
+        Reached reached;
         for (int i = 0; i < kValuesPerSetting; ++i) {
             const double x = values.next();
             const int digits = std::uniform_int_distribution<int>(2, 15)(pick);
-            // The long fixed forms need many decimals to pass 255 characters. Steps of 4 here and
-            // 3 in Values share no factor, so each kind of value meets both choices.
-            const int decimals = i % 4 == 0 ? std::uniform_int_distribution<int>(0, 300)(pick) : 2;
+            // The long fixed forms need many decimals to pass 255 characters. Steps of 3 here and
+            // 4 in Values share no factor, so each kind of value meets both choices.
+            const int decimals = i % 3 == 0 ? std::uniform_int_distribution<int>(0, 300)(pick) : 2;
             const std::string general = GeneralNumberText(x);
             const std::string exponent = ExponentNumberText(x, digits);
             const std::string fixed = FixedNumberText(x, decimals);
@@ -291,7 +357,14 @@
                 QFAIL(("fixed form, " + QByteArray::number(decimals) + " decimals, of " + where
                        + ": " + fixed.c_str() + " instead of " + fixedRef.c_str())
                               .constData());
+            reached.add(x, digits, decimals, fixed);
             ++checked;
+        }
+        for (const auto &[name, count] : reached.counts()) {
+            if (count < Reached::kLeast)
+                QFAIL(("only " + QByteArray::number(count) + " values met \"" + name.c_str()
+                       + "\" (" + s.name + ")")
+                              .constData());
         }
     }
     qInfo("forms against the reference: %ld values, three forms each", checked);
